Sound in an AVI file whose sample frame size does not divide 4096 bytes, such as 24-bit stereo, is cut in the middle of a frame. In a chunk longer than 4096 bytes, the following pieces then start off a frame boundary, and the split frames drop out of the duration. Any frame that fits in 4096 bytes should stay whole within one piece, and the pieces, the piece limit and the reported duration should agree on the new cuts. Streams whose frame size divides 4096, and chunks of at most 4096 bytes, must keep their present results.

BuildAviSoundChunks steps through each chunk in strides of kAviSoundPieceBytes, which is 4096, whatever the size of a sample frame. It sets sampleCount to bytes / frameBytes, so the bytes after the last whole frame of a piece are not counted, while done still advances by the whole stride. That is harmless when frameBytes is 1, 2, 4 or any other divisor of 4096. For any other size, the stride ends inside a frame and the next piece begins with the rest of that frame.

The lost frames are the smaller part of the damage. A piece that begins inside a frame has its bytes grouped wrongly from its first sample on, because fileOffset is where decoding starts. With 24-bit samples, the bytes of two neighbouring samples get combined, which is noise rather than a small gap. The comment beside sampleCount describes this stride as intended, but I see nothing there that depends on it for frames of odd sizes.

Take 24-bit stereo, where FrameBytes gives 6, and a chunk of 12000 bytes at 48000 Hz. Today the pieces start at bytes 0, 4096 and 8192 of the chunk and hold 682, 682 and 634 frames, 1998 in total. Byte 4096 is four bytes into a frame, and byte 8192 is two bytes into another. The chunk really holds 2000 frames, so the end time comes out as 24 units where 25 is right.

The remedy is to make a full piece the largest multiple of frameBytes that fits in 4096 bytes. For 6-byte frames that is 4092 bytes. The same chunk then gives pieces at 0, 4092 and 8184 with 682, 682 and 636 frames, which adds up to 2000 and an end time of 25. Raising the limit above 4096 is no alternative, because a piece has to fit one output buffer. Carrying the split bytes into the next piece does not work either, since a SoundChunk has only one file offset.

The shorter stride alone would have an unwanted side effect on small chunks. A chunk of exactly 4096 bytes with 6-byte frames would become a piece of 4092 bytes and another of 4 bytes with no frames in it. I therefore let the last piece take everything that is left as soon as that is at most 4096 bytes. Such a chunk stays one piece of 682 frames, as it is today, and the odd bytes at its end are ignored as before.

The count that guards kMaxSampleEntries has to follow the same rule. It is now a ceiling division by 4096, which gives 2 for a chunk of 8192 bytes. With 6-byte frames the new cut makes pieces of 4092, 4092 and 8 bytes, so the right count is 3. If the count kept the old stride, the limit would be checked against too small a number and reserve would make too little room. The new count is one for the last piece plus a ceiling division of the bytes beyond 4096 by the full piece size, still in 64 bits. An index with such frames can therefore reach the limit slightly earlier than before.

AviSoundDuration must give the same end time without building a list, so ChunkFrames changes as well. Every piece before the last now holds whole frames exactly, and only the last one rounds down. The sum over the pieces is therefore bytes / frameBytes for the whole chunk, and the separate terms for full pieces and the remainder disappear. For 6000 bytes of 4-byte frames this is still 1500.

A frame larger than 4096 bytes needs its own rule, because channels and bitsPerSample are 16-bit fields and their product can exceed the piece size. No multiple of such a frame fits, and a full piece of zero bytes would keep the loop from advancing. In that case I leave the full piece at 4096 bytes. Each piece then has sampleCount 0, as it has today, and ChunkFrames returns 0 to match. A plain division there would report a duration for sound that no piece holds.

I put the two sizes into one small struct that is computed once from the stream, so that the counting, the cutting and the duration all take the same numbers. Passing frameBytes alone and deriving the stride in each place would work, but it would repeat the oversized-frame condition and invite the three to drift apart.

For frame sizes that divide 4096 the full piece is still 4096 bytes, and offsets, counts and times come out as they do now. For the other sizes, the check against fileSize now runs on the moved boundaries, so a different stretch near the end of a truncated file may play as silence. A last piece with too few bytes for a frame can still appear with sampleCount 0; the present code already makes one for 4097 bytes of 2-byte frames. I leave that alone, since dropping such pieces would change lists for common formats. Whether the sound loader accepts 24-bit samples at all still has to be checked, but the duration is affected either way.

A test should pin the 12000-byte chunk with its three offsets and frame counts, and check that AviSoundDuration equals endTime. It should also cover 8192 bytes with 6-byte frames for three pieces, 4096 bytes with 6-byte frames for a single piece, and a frame larger than 4096 bytes for a duration of 0. A chunk of 4-byte frames longer than 4096 bytes would confirm that the usual formats do not move.

@@ -2,9 +2,10 @@
  * Turns an AVI sound stream, as its index lists it, into timed pieces for playback and measures
  * its duration. BuildAviSoundChunks first counts the pieces, so an index that would make too many
  * is refused before anything is allocated. It then cuts each of the stream's chunks into pieces of
- * at most kAviSoundPieceBytes and times each piece by the frames played before it.
- * AviSoundDuration sums the same chunks' frames without building a list, and both use
- * FramesToTime, which clamps to the int32 range.
+ * at most kAviSoundPieceBytes, between sample frames wherever a frame fits in a piece, and times
+ * each piece by the frames played before it. AviSoundDuration sums the same chunks' frames without
+ * building a list. Both take the sizes of the cut from LayOutPieces and use FramesToTime, which
+ * clamps to the int32 range.
  */
 #include "core/moviefile/avi_sound_chunks.h"
 
@@ -24,6 +25,35 @@
   return std::max<std::uint32_t>(std::uint32_t{sound.bitsPerSample / 8u} * sound.channels, 1);
 }
 
+// How a stream's chunks are cut into pieces.
+struct PieceLayout {
+  std::uint32_t frameBytes = 1;
+  std::uint32_t pieceBytes = kAviSoundPieceBytes;  // of every piece of a chunk but its last
+};
+
+// A full piece is the largest whole number of frames within kAviSoundPieceBytes, e.g. 682 frames
+// or 4092 bytes for 24-bit stereo, so the piece after it starts on a frame.
+PieceLayout LayOutPieces(const AviSoundStream& sound) {
+  PieceLayout layout;
+  layout.frameBytes = FrameBytes(sound);
+  // A frame larger than a piece fits in none: the pieces keep their full size and hold no frames.
+  if (layout.frameBytes <= kAviSoundPieceBytes) layout.pieceBytes -= kAviSoundPieceBytes % layout.frameBytes;
+  return layout;
+}
+
+// The bytes of the next piece when `left` bytes of the chunk are still to be cut. The last piece
+// takes all that is left, with any bytes that do not fill a frame.
+std::uint32_t NextPieceBytes(std::uint32_t left, const PieceLayout& layout) {
+  return left <= kAviSoundPieceBytes ? left : layout.pieceBytes;
+}
+
+// How many pieces NextPieceBytes cuts a chunk of that many bytes into.
+std::uint64_t ChunkPieces(std::uint32_t bytes, const PieceLayout& layout) {
+  if (bytes <= kAviSoundPieceBytes) return bytes > 0 ? 1 : 0;
+  // Full pieces are cut until at most kAviSoundPieceBytes are left for the last one.
+  return 1 + (std::uint64_t{bytes - kAviSoundPieceBytes} + layout.pieceBytes - 1) / layout.pieceBytes;
+}
+
 // frames x the time scale / rate in 128 bits: an index may add up to more
 // frames than a 64-bit product holds.
 std::int32_t FramesToTime(std::uint64_t frames, std::uint32_t rate, bool rounded) {
@@ -35,13 +65,11 @@
       std::min<unsigned __int128>(product / rate, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The frames of a chunk of that many bytes, counted piece by piece as they
-// are played.
-std::uint64_t ChunkFrames(std::uint32_t bytes, std::uint32_t frameBytes) {
-  // Each 4096-byte piece's frame count is floored on its own, as BuildAviSoundChunks does: 6000
-  // bytes of 4-byte frames give 1024 + 1904 / 4 = 1500 frames.
-  return std::uint64_t{bytes / kAviSoundPieceBytes} * (kAviSoundPieceBytes / frameBytes) +
-         (bytes % kAviSoundPieceBytes) / frameBytes;
+// The frames that the pieces of a chunk of that many bytes hold together.
+std::uint64_t ChunkFrames(std::uint32_t bytes, const PieceLayout& layout) {
+  // Only the last piece can end inside a frame, so the pieces hold every whole frame of the
+  // chunk: 6000 bytes of 4-byte frames give 1500. Frames larger than a piece are in none.
+  return layout.frameBytes <= kAviSoundPieceBytes ? bytes / layout.frameBytes : 0;
 }
 
 }  // namespace
@@ -49,14 +77,12 @@
 std::int16_t BuildAviSoundChunks(const AviContents& contents, AviSoundChunks* list) {
   if (!contents.sound) return kNotAMovie;
   const AviSoundStream& sound = *contents.sound;
-  const std::uint32_t frameBytes = FrameBytes(sound);
+  const PieceLayout layout = LayOutPieces(sound);
 
-  // Counted in 64 bits with a ceiling division, so many huge chunks cannot wrap the total before
-  // the limit check.
+  // Counted in 64 bits, so many huge chunks cannot wrap the total before the limit check.
   std::uint64_t pieces = 0;
   for (const AviIndexEntry& entry : contents.index)
-    if (IsChunkOfStream(entry, sound.streamNumber))
-      pieces += (std::uint64_t{entry.size} + kAviSoundPieceBytes - 1) / kAviSoundPieceBytes;
+    if (IsChunkOfStream(entry, sound.streamNumber)) pieces += ChunkPieces(entry.size, layout);
   // Returns before any allocation and leaves *list as it was.
   if (pieces > kMaxSampleEntries) return kNoMemory;
 
@@ -70,14 +96,14 @@
     // offset. Such pieces fail the check below and play as silence.
     const std::uint64_t chunkAt = std::uint64_t{entry.offset} + contents.offsetBase;
     for (std::uint32_t done = 0; done < entry.size;) {
-      const std::uint32_t bytes = std::min(entry.size - done, kAviSoundPieceBytes);
+      const std::uint32_t bytes = NextPieceBytes(entry.size - done, layout);
       const std::uint64_t at = chunkAt + done;
       SoundChunk piece;
       piece.startTime = FramesToTime(frames, sound.samplesPerSecond, true);
       piece.fileOffset = at + bytes <= contents.fileSize ? static_cast<std::uint32_t>(at) : kSilentSoundChunk;
-      // Bytes past the last whole frame of a piece are not played, but done still advances by the
-      // whole piece, so the next piece starts at the next file bytes.
-      piece.sampleCount = bytes / frameBytes;
+      // Exact for a full piece. Bytes past the last whole frame of the chunk's last piece are not
+      // played.
+      piece.sampleCount = bytes / layout.frameBytes;
       built.chunks.push_back(piece);
       frames += piece.sampleCount;
       done += bytes;
@@ -92,10 +118,10 @@
 std::int32_t AviSoundDuration(const AviContents& contents) {
   if (!contents.sound) return 0;
   const AviSoundStream& sound = *contents.sound;
-  const std::uint32_t frameBytes = FrameBytes(sound);
+  const PieceLayout layout = LayOutPieces(sound);
   std::uint64_t frames = 0;
   for (const AviIndexEntry& entry : contents.index)
-    if (IsChunkOfStream(entry, sound.streamNumber)) frames += ChunkFrames(entry.size, frameBytes);
+    if (IsChunkOfStream(entry, sound.streamNumber)) frames += ChunkFrames(entry.size, layout);
   return FramesToTime(frames, sound.samplesPerSecond, false);
 }
 
